The surname tables are written by hand, but nothing in the file checks them. A surname entered twice, a compound surname lacking its second syllable, or a syllable without its tone mark compiles cleanly and gives a wrong or unreachable reading. A long surname placed after a shorter one that it starts with should be refused too, so that lookup can rely on table order. Such mistakes should stop the build with a message saying what is wrong. The sorted form of the short-surname table should also be ready before the program runs, not built on first lookup. Every present lookup must keep its result.

The readings are data that people type, and the code trusts them completely. An entry such as `{u"佟佳", u"tóng", u"jiā"}` is three string views, and the type accepts any three. If somebody leaves out the last one, `second` is simply empty, which is the legitimate form for a one-character surname like 华. The compiler has no reason to object, and the lookup hands the incomplete entry to its caller.

A surname entered twice is quieter still. `Sorted()` orders the entries by `Key`, and equal keys end up side by side. The search in `FindSurnameReading` steps forward whenever the probed key is less than or equal to the wanted one, so it finishes on the last of the equal keys. `std::sort` promises no order among equals, so which of the two entries answers is unspecified, and the other is never returned.

The comment above `Key` already states one such rule: 0 stands for any other text, "which no entry has". That is a promise about the table that no code in these places verifies. An entry whose surname has three characters would get key 0, and `FindSurnameReading` returns `nullptr` for key 0, so it could never be found.

There is also a cost at run time that the table does not need. `Sorted()` holds a function-local static, so the first lookup pays for the sort, and later calls normally still pass through the initialisation check. The comment says that one name's reading looks up its surname up to three times. Everything the sort needs is a `constexpr` table, so the result is known when the file is compiled.

These two matters have one answer. Once the sorted form is a compile-time constant, the rules about it can be `static_assert`s on that constant. I make `Key` `constexpr`, turn the lambda inside `Sorted()` into an ordinary `constexpr` function, and store its result in `kSorted`. The file already uses `starts_with` on string views, which is C++20, and in that version `std::sort` may run in a constant expression.

I considered writing the table in key order by hand and asserting only that order. That would remove the sort, but the table is grouped for a reader, beginning with the one-character surnames of the pool, and code-unit order would scatter those groups. Sorting pointers in the compiler keeps the source readable, and it also keeps the order in which `SurnameReadings()` presents the entries.

Unit tests could carry the same rules, and the program's tests do already look up each entry and expect that same entry back. A test speaks only when it is built and run, though, while these rules concern nothing but constants in one file. A `static_assert` reports the mistake to the person editing the table, in the compile they run anyway, with a message naming the rule.

For the syllables I check the form that the header describes: lower case with tone marks. `IsSyllable` accepts the letters a to z, ü and the 24 marked vowels, and it requires exactly one marked vowel. So `tóng` passes, while `tong`, `Tóng` and an empty text fail. It does not know whether a syllable exists in Mandarin, and it cannot tell that a reading is wrong for its surname. Those questions stay with the dictionaries cited beside the entries.

The count of syllables has to match the count of characters. For the short table, one character needs an empty `second`, and anything else needs a second syllable. For the long table, 步六孤 has three syllables and the fourth slot must be empty, whereas 爱新觉罗 fills all four. A long surname below three characters, or with more characters than there are slots, is refused as well, which supports the early return in `FindLongSurnameAtStart` for names shorter than three.

`FindLongSurnameAtStart` currently scans the whole table and remembers the longest match. All entries that match a given name are beginnings of that name, so of any two the longer starts with the shorter. The first match is therefore the longest exactly when no entry starts with one that stands before it. I assert that condition and return at the first match. The same assertion catches a long surname entered twice, because a text starts with itself.

I prefer that condition to a plain "four characters before three" rule. The plain rule would reject harmless orders and would still let a repeated entry through. The table's comment has to mention the rule, because the order of the entries now matters to the lookup, which it did not while the loop compared lengths.

Two inputs show that results hold. For `u"佟佳"`, `Key` gives 0x4F5F4F73 both before and after, and the same arithmetic search finds the entry with `tóng` and `jiā`. The difference is that the keys come from `kSorted` and not from a static filled on the first call. For a name beginning with 爱新觉罗, the old loop notes that entry, goes through the remaining ones and returns it; the new loop returns it immediately. An empty surname still has key 0 and still gives `nullptr`.

Now the failing side. Suppose `{u"佟佳", u"tóng", {}}` were typed. Today it compiles, and the caller receives an empty second syllable. With the checks, `SyllablesFit` sees a surname that is not one character long, calls `IsSyllable` on an empty text, counts no marks and returns false, so the build stops. If 佟佳 were entered twice, two neighbouring values in `kSorted.keys` would both be 0x4F5F4F73 and the check for distinct keys would fail.

The existing lookups in the tests remain the right thing to pin at run time: each entry is found as itself, while 王, the empty text and 西门庆 give `nullptr`. It would be worth having a case that a name starting with a long surname gets that entry, and that a two-character name gets none. The table rules themselves need no run-time test, since a file that breaks them does not compile. The compile-time work should be small, because the tables are short and the heaviest step is searching 24 vowels for each letter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -15,6 +16,10 @@
 // field points to, so it can be looked up there. A one-character surname
 // missing here reads as its character's common reading, which was compared
 // with these dictionaries and found to agree (逯 Lù among them).
+//
+// The entries are grouped for the reader; the lookup sorts them for itself.
+// The checks after the tables refuse a surname entered twice, and a syllable
+// that is missing, left over or without its tone mark.
 constexpr SurnameSyllables kSurnames[] = {
     // One character, of the pool.
     {u"华", u"huà", {}},    // 《现代汉语词典》: Huà, 姓
@@ -125,7 +130,9 @@
     {u"佟佳", u"tóng", u"jiā"},    // 佟佳氏, 《清史稿·后妃传》
 };
 
-// Three and four characters: the clans of the histories, each one word.
+// Three and four characters: the clans of the histories, each one word. The
+// first entry that a name starts with is taken, so an entry must stand before
+// any shorter one that it starts with itself; this too is checked below.
 constexpr LongSurname kLongSurnames[] = {
     {u"爱新觉罗", {u"ài", u"xīn", u"jué", u"luó"}},  // 《清史稿》; 《现代汉语词典》: 爱新觉罗 Àixīnjuéluó
     {u"叶赫那拉", {u"yè", u"hè", u"nà", u"lā"}},    // 《清史稿·后妃传》; 《现代汉语词典》: 那 Nà ... 叶赫那拉
@@ -137,9 +144,74 @@
     {u"步六孤", {u"bù", u"liù", u"gū"}},            // 《魏书·官氏志》: 步六孤氏, 后改为陆氏
 };
 
+// The vowels with a tone mark, each one code unit.
+constexpr std::u16string_view kMarkedVowels = u"āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜ";
+
+// Whether text has the form of a syllable in the tables: lower-case letters,
+// exactly one of them a vowel with a tone mark.
+constexpr bool IsSyllable(std::u16string_view text)
+{
+    std::size_t marks = 0;
+    for (const char16_t c : text) {
+        if (kMarkedVowels.find(c) != std::u16string_view::npos)
+            ++marks;
+        else if ((c < u'a' || c > u'z') && c != u'ü')
+            return false;
+    }
+    return marks == 1;
+}
+
+// Whether an entry has one syllable for each character and none left over.
+constexpr bool SyllablesFit(const SurnameSyllables &entry)
+{
+    if (!IsSyllable(entry.first))
+        return false;
+    return entry.surname.size() == 1 ? entry.second.empty() : IsSyllable(entry.second);
+}
+
+constexpr bool SyllablesFit(const LongSurname &entry)
+{
+    const std::size_t length = entry.surname.size();
+    if (length < 3 || length > std::size(entry.syllables))
+        return false;
+    for (std::size_t i = 0; i < std::size(entry.syllables); ++i)
+        if (i < length ? !IsSyllable(entry.syllables[i]) : !entry.syllables[i].empty())
+            return false;
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool AllSyllablesFit(const Entry (&table)[N])
+{
+    for (const Entry &entry : table)
+        if (!SyllablesFit(entry))
+            return false;
+    return true;
+}
+
+static_assert(AllSyllablesFit(kSurnames),
+              "kSurnames: an entry needs one syllable with a tone mark for each character");
+static_assert(AllSyllablesFit(kLongSurnames),
+              "kLongSurnames: an entry needs three or four characters and one syllable "
+              "with a tone mark for each");
+
+// Whether no long surname starts with one that stands before it and would be
+// found in its place. A surname entered twice starts with itself.
+constexpr bool LongSurnamesAreReachable()
+{
+    for (std::size_t i = 1; i < std::size(kLongSurnames); ++i)
+        for (std::size_t before = 0; before < i; ++before)
+            if (kLongSurnames[i].surname.starts_with(kLongSurnames[before].surname))
+                return false;
+    return true;
+}
+
+static_assert(LongSurnamesAreReachable(),
+              "kLongSurnames: an entry repeats or starts with one that stands before it");
+
 // A surname of one or two characters as one number, its code units one
 // after the other; 0 for any other text, which no entry has.
-std::uint32_t Key(std::u16string_view surname)
+constexpr std::uint32_t Key(std::u16string_view surname)
 {
     if (surname.size() == 1)
         return surname[0];
@@ -155,25 +227,28 @@
 
 // The table in the order of its keys, for a binary search: a name's reading
 // looks up its surname up to three times.
-const SortedSurnames &Sorted()
-{
-    static const SortedSurnames sorted = [] {
-        std::array<const SurnameSyllables *, std::size(kSurnames)> entries{};
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            entries[i] = &kSurnames[i];
-        std::sort(entries.begin(), entries.end(),
-                  [](const SurnameSyllables *a, const SurnameSyllables *b) {
-                      return Key(a->surname) < Key(b->surname);
-                  });
-        SortedSurnames result;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            result.keys[i] = Key(entries[i]->surname);
-            result.entries[i] = entries[i];
-        }
-        return result;
-    }();
-    return sorted;
-}
+constexpr SortedSurnames SortByKey()
+{
+    SortedSurnames result;
+    for (std::size_t i = 0; i < result.entries.size(); ++i)
+        result.entries[i] = &kSurnames[i];
+    std::sort(result.entries.begin(), result.entries.end(),
+              [](const SurnameSyllables *a, const SurnameSyllables *b) {
+                  return Key(a->surname) < Key(b->surname);
+              });
+    for (std::size_t i = 0; i < result.entries.size(); ++i)
+        result.keys[i] = Key(result.entries[i]->surname);
+    return result;
+}
+
+// Sorted by the compiler, so that no lookup has to wait for it.
+constexpr SortedSurnames kSorted = SortByKey();
+
+// The keys ascend: a 0 would come first, and equal ones stand together.
+static_assert(kSorted.keys.front() != 0,
+              "kSurnames: a surname is not of one or two characters");
+static_assert(std::adjacent_find(kSorted.keys.begin(), kSorted.keys.end()) == kSorted.keys.end(),
+              "kSurnames: a surname is entered twice");
 
 }  // namespace
 
@@ -182,11 +257,12 @@
     // Only a name of three characters or more can hold one.
     if (name.size() < 3)
         return nullptr;
-    const LongSurname *found = nullptr;
+    // No entry starts with an earlier one, so the first that fits is the
+    // longest.
     for (const LongSurname &entry : kLongSurnames)
-        if (name.starts_with(entry.surname) && (!found || entry.surname.size() > found->surname.size()))
-            found = &entry;
-    return found;
+        if (name.starts_with(entry.surname))
+            return &entry;
+    return nullptr;
 }
 
 std::span<const SurnameSyllables> SurnameReadings()
@@ -197,16 +273,15 @@
 const SurnameSyllables *FindSurnameReading(std::u16string_view surname)
 {
     const std::uint32_t key = Key(surname);
-    const SortedSurnames &sorted = Sorted();
     // A binary search that steps by arithmetic, not by a branch: the
     // surnames of names come in no order a branch could learn.
     std::size_t first = 0;
-    for (std::size_t n = sorted.keys.size(); n > 1;) {
+    for (std::size_t n = kSorted.keys.size(); n > 1;) {
         const std::size_t half = n / 2;
-        first += static_cast<std::size_t>(sorted.keys[first + half] <= key) * half;
+        first += static_cast<std::size_t>(kSorted.keys[first + half] <= key) * half;
         n -= half;
     }
-    return key != 0 && sorted.keys[first] == key ? sorted.entries[first] : nullptr;
+    return key != 0 && kSorted.keys[first] == key ? kSorted.entries[first] : nullptr;
 }
 
 }  // namespace velmora
